In the tool-free answer turn, the reply, the thinking text, its timing and the cut cause are held in separate locals, and the stream loop must keep them in step by hand. The two closing items each repeat the same stop of the thinking timer, the trace check is written out twice, and the saved message is pieced together at the end of the function. Please simplify this so the gathering rules can be read in one place. Saved text, events sent to the page, log lines and thinking durations must stay exactly as they are.

The loop gathers an answer in four locals: `thinking`, `clock`, `reply` and `cut`. They depend on each other, because a token must close the thinking period before it joins the reply, and a thinking piece must open one. At present nothing but the order of statements in each branch states that rule. Someone who adds or reorders a branch has to rediscover it, and a mistake would only show as a wrong duration in a saved message.

The repetition around these locals is small but real. The branch for a cut answer and the branch for a normal end both call `clock.close()` and both finish with `break`, yet they stand as two separate arms of the chain. The check of `show_trace` followed by sending `trace_to_json(tracer)` is also written twice, once in the error branch and once just before the function returns.

`ThinkingClock` has a redundancy of its own. It keeps `running` next to `started`, and `started` means something only while `running` is true. An optional start time says both things at once: it is set while a period is open and empty otherwise. `open()` then needs one condition, and `close()` resets the optional after adding the seconds. The existing comments about keeping the first start and dropping the fraction per period remain true, so they stay.

For the gathered state I want a small local struct, `StreamedAnswer`, which holds the reply, the thinking, the clock and the cut cause. Its `add_token` closes the clock and appends to the reply, and its `add_thinking` opens the clock and appends to the thinking. The pairing of clock and text is then written once for each kind of piece, next to the data it protects, and the loop says only which kind has arrived.

The saved text belongs in the same struct, since it is a function of the reply, the thinking and the counted seconds. `saved_text()` returns the plain reply when there is no thinking. Otherwise it builds the two markers and adds a line break and the reply only if the reply is not empty. The strings are the ones used today. That matters because the turn stores this text and sends it as the content of its "done" event, and other chat code recognises the marker openings.

I considered moving the whole loop body into a function that takes one event and answers whether to go on. It would need the setup, the tracer, the event, the answer and somewhere to put the token usage, and every `break` would become a return value. The loop is readable once the bookkeeping is out of it, so I prefer to leave the sending, the logging and the decisions to stop where they are.

I also considered letting the struct send its own events to the page. That would hide an important difference: a failed send of a token ends the loop, while the result of sending a thinking piece is ignored. Keeping both sends in the loop leaves that difference in plain sight. It also keeps `StreamedAnswer` free of the channel, so it is only data and the rules for that data.

The two closing arms become one `else` that closes the clock, then asks `event->cut` and breaks once at the end. This is equivalent because tokens, thinking pieces and errors are matched earlier in the chain, so both arms are reached only by an item of kind `done`. The warning with the reason and the assignment of the cause stay on one side, and the completion log and the token usage stay on the other.

Some paths deliberately do not close the clock, and I must not tidy them into doing so. The error branch breaks with the period still open, and so does the cancelled branch, so the time of that last period is never added. One could argue that it should count, but that would change the saved duration, which the task rules out. The clock is therefore closed only by a token or by a closing item, as it is now.

This also decides how the cut note is appended. It is sent to the page as a token, so calling `add_token` for it looks natural. If the page goes away in the middle of thinking, however, `cut` is set to `let_go` while the period is open, and `add_token` would close it and raise the duration. I append the note to `answer.reply` directly and leave a comment that gives the reason.

Take a stream that thinks "Let me see" for 3.4 seconds, then sends the token "Hi" and then a done item. Today the token branch closes the clock, which adds 3, and the tail produces `<!--thinking:"Let me see"--><!--thinking_duration:3-->`, a line break and `Hi`. With the struct, `add_thinking` opens the clock, `add_token` closes it with the same truncation to 3, and `saved_text()` returns the same string. The later close at the done item finds no open period in either form.

Now take a stream that thinks "Hmm" for 2.5 seconds and then reports an error. Today the error branch leaves the clock running, so `seconds` is still 0 and the reply is empty. The saved text is `<!--thinking:"Hmm"--><!--thinking_duration:0-->` without a line break. The new lines give exactly that, because the error branch does not touch the clock and `saved_text()` returns the markers alone for an empty reply.

The trace gets a helper, `send_trace_if_shown`, which holds the setting check and the send. The error branch calls it before the friendly error text, and the tail calls it after the saved text is built, so a turn that fails in its stream still sends two traces when `show_trace` is on. That may look redundant, but the page may rely on having the trace before the error, so I keep both sends and their order.

A test should pin the behaviour that a careless simplification would break: the saved text for a reply alone, for thinking alone and for both together, and an error during thinking that leaves the open period uncounted. A page that goes away during thinking should give the note in the reply and no added seconds. With the trace shown, an error item should yield trace, error, trace in that order. These checks go through `single_stream_phase`, whose signature does not change, so the chat turn that calls it needs no adjustment.

@@ -45,26 +45,56 @@
 
 /// An open period of thinking while a stream runs; closing it adds its whole seconds.
 struct ThinkingClock {
-    bool running = false;
-    std::chrono::steady_clock::time_point started{};
+    /// Set only while a period is open.
+    std::optional<std::chrono::steady_clock::time_point> started;
     std::uint64_t seconds = 0;
 
     // A second call while a period is open keeps the first start, so a run of thinking pieces is
     // timed as one period.
     void open() {
-        if (running) return;
-        running = true;
-        started = std::chrono::steady_clock::now();
+        if (!started) started = std::chrono::steady_clock::now();
     }
     void close() {
-        if (!running) return;
-        running = false;
+        if (!started) return;
         // The fraction is dropped for each period, not for the sum: two periods of 1.9 seconds add
         // 1 + 1 = 2.
         seconds += static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started).count());
+        started.reset();
     }
 };
+
+/// What the stream has given so far, gathered piece by piece for the saved text.
+struct StreamedAnswer {
+    std::string reply;
+    std::string thinking;
+    ThinkingClock clock;
+    std::optional<providers::CutCause> cut;
+
+    void add_token(const std::string& piece) {
+        clock.close();
+        reply += piece;
+    }
+    void add_thinking(const std::string& piece) {
+        clock.open();
+        thinking += piece;
+    }
+
+    // The thinking is encoded as JSON inside its marker. Three seconds of thinking and the reply
+    // "Hi" give the thinking marker, a duration marker holding 3, a line break and then "Hi"; with
+    // no reply the markers stand alone, without the line break.
+    std::string saved_text() const {
+        if (thinking.empty()) return reply;
+        std::string markers = "<!--thinking:" + marker_json(json::Json(thinking)) + "-->" +
+                              "<!--thinking_duration:" + std::to_string(clock.seconds) + "-->";
+        return reply.empty() ? markers : markers + "\n" + reply;
+    }
+};
+
+// Sends the trace as it stands, when the settings ask for it.
+void send_trace_if_shown(const TurnSetup& setup, const Tracer& tracer) {
+    if (setup.settings.show_trace) send_chat_event(setup.events, ChatStreamEvent::trace(trace_to_json(tracer)));
+}
 
 }  // namespace
 
@@ -91,10 +121,7 @@
         throw AppError::invalid(friendly_provider_error(error));
     }
 
-    std::string thinking;
-    ThinkingClock clock;
-    std::string reply;
-    std::optional<providers::CutCause> cut;
+    StreamedAnswer answer;
     // A stream that ends without a closing item leaves through this condition: the token usage
     // stays unset and the text gathered so far is still returned.
     while (std::optional<ProviderStreamEvent> event = receiver->receive()) {
@@ -104,39 +131,35 @@
         if (setup.cancelled()) {
             // The item just received is dropped on a stop. Only a page that has gone counts as a
             // cut, so a plain stop adds no note to the reply.
-            if (setup.page_gone()) cut = providers::CutCause::let_go;
+            if (setup.page_gone()) answer.cut = providers::CutCause::let_go;
             break;
         }
         if (event->kind == ProviderStreamEvent::Kind::token) {
-            clock.close();
-            reply += event->text;
+            answer.add_token(event->text);
             // The piece joins the reply before it is sent, so a failed send ends the loop without
             // losing it from the saved text.
             if (!send_chat_event(setup.events, ChatStreamEvent::token(event->text))) break;
         } else if (event->kind == ProviderStreamEvent::Kind::thinking) {
-            clock.open();
-            thinking += event->text;
+            answer.add_thinking(event->text);
             send_chat_event(setup.events, ChatStreamEvent::thinking(event->text));
         } else if (event->kind == ProviderStreamEvent::Kind::error) {
             log()->error("Stream error: {}", event->text);
-            if (setup.settings.show_trace) {
-                send_chat_event(setup.events, ChatStreamEvent::trace(trace_to_json(tracer)));
-            }
+            send_trace_if_shown(setup, tracer);
             // The page gets the friendly wording, while the raw text goes only to the log.
             send_chat_event(setup.events, ChatStreamEvent::error(friendly_stream_error(event->text)));
             break;
-        } else if (event->cut) {
-            // Stopped at a limit of the stream: what came stands, with the note that it was cut.
-            clock.close();
-            log()->warn("Answer stream cut: {}", event->text);
-            cut = event->cause;
-            break;
         } else {
-            clock.close();
-            log()->info("Generation complete — prompt: {}, completion: {}",
-                        count_text(event->usage, &TokenUsage::prompt_tokens),
-                        count_text(event->usage, &TokenUsage::completion_tokens));
-            done.token_usage = event->usage;
+            answer.clock.close();
+            if (event->cut) {
+                // Stopped at a limit of the stream: what came stands, with the note that it was cut.
+                log()->warn("Answer stream cut: {}", event->text);
+                answer.cut = event->cause;
+            } else {
+                log()->info("Generation complete — prompt: {}, completion: {}",
+                            count_text(event->usage, &TokenUsage::prompt_tokens),
+                            count_text(event->usage, &TokenUsage::completion_tokens));
+                done.token_usage = event->usage;
+            }
             break;
         }
     }
@@ -144,23 +167,16 @@
     // Dropping the receiver makes the stream task's next send fail, which ends its transfer.
     receiver.reset();
 
-    if (cut) {
-        std::string_view note = cut_note(*cut);
-        reply += note;
+    if (answer.cut) {
+        std::string_view note = cut_note(*answer.cut);
+        // Not through add_token, which would also count a period of thinking that a stop left open.
+        answer.reply += note;
         // The note is both appended to the reply and sent as a token, so the page and the saved
         // text end alike.
         send_chat_event(setup.events, ChatStreamEvent::token(std::string(note)));
     }
-    done.saved_text = reply;
-    if (!thinking.empty()) {
-        // The thinking is encoded as JSON inside its marker. Three seconds of thinking and the
-        // reply "Hi" give the thinking marker, a duration marker holding 3, a line break and then
-        // "Hi"; with no reply the markers stand alone, without the line break.
-        std::string markers = "<!--thinking:" + marker_json(json::Json(thinking)) + "-->" +
-                              "<!--thinking_duration:" + std::to_string(clock.seconds) + "-->";
-        done.saved_text = reply.empty() ? markers : markers + "\n" + reply;
-    }
-    if (setup.settings.show_trace) send_chat_event(setup.events, ChatStreamEvent::trace(trace_to_json(tracer)));
+    done.saved_text = answer.saved_text();
+    send_trace_if_shown(setup, tracer);
     return done;
 }
 
